Make the token dump cheaper on large inputs. Today each byte of a token's text gets its own buffer check, its own chain of escape comparisons and its own update of the fill count, though nearly all bytes of ordinary SQL are written unchanged. The scanner also NUL-terminates every match for the dump, which goes by the token's length and has no use for the terminator. Text that needs no escaping should cost little more than a copy, and the dump should not ask for the terminator. The bytes written and the value returned must stay exactly as they are, because dumps are compared.

The loop in WriteTokenLine handles a token's text one byte at a time. For each byte it calls Reserve with kMaxPiece, computes the write pointer again from b.used, tests the byte against the backslash, line feed, carriage return and tab, then tests it against the range 0x20 to 0x7E, and finally stores b.used. A letter in an identifier passes through all of that only to be copied unchanged. Most of the text of a SQL input is such bytes, so the common case pays for the rare one.

There is a second cost outside that function. The Action that DumpTokens builds leaves plainRules at its default of 0, so the scanner puts a NUL after every match and restores the byte afterwards. scanner.h offers plainRules for actions that read only the token and neither restart the scanner nor change the start condition. The dump writes its line from tokenText and tokenLength and never looks at the byte after the text, so it qualifies.

I want the loop to work on runs instead of bytes. It finds the next byte that needs an escape, appends everything before it in one go, writes the escape, and continues behind it. To make the search a single test per byte, I put the escape decision into a table of 256 entries. An entry is 0 for a byte written as it is, 'x' for the hexadecimal form, and otherwise the character that follows the backslash. The table is filled for the range first, and the four named characters are set afterwards, so line feed, carriage return and tab get their short forms although they lie below 0x20. That is the same precedence the present comparisons have.

A simpler approach would be to reserve room for the worst case of the whole token and drop the checks inside the loop. A match is at most 16,383 bytes, and with four bytes for each of them plus the head and the line feed, such a line would only just fit into kSize. That ties the buffer size to a limit that belongs to the scanner, and it would flush a nearly empty buffer before a long token. An append that splits a run over flushes holds for any length, so I prefer it. RunScannerPipelined is another candidate, but it brings threads into a debugging aid and leaves the work per byte where it is.

Take a string literal matched by rule 25 whose text is a quote, a, b, a tab, c and a quote. The present loop makes six passes and so calls Reserve six times, and the line becomes 25, a tab, then 'ab\tc' with the inner tab written as a backslash and a t. With runs, the first three bytes are appended together, the tab becomes the same two characters, and the last two bytes are appended together. The line is the same 11 bytes, line feed included.

For a single byte 0xE9, the present code falls through to the range test and writes a backslash, an x, kHex[14] and kHex[9]. In the table this byte has the entry 'x', so the new code writes the backslash, the entry itself, and the same two digits. The index has to go through unsigned char, because a plain char may be negative there.

The edges are at the buffer's end. When 65,534 of the 65,536 bytes are used and a plain run of five bytes follows, the append copies two bytes, flushes, and copies the other three. It can leave the buffer exactly full, which is harmless, since each later write calls Reserve first and Reserve then flushes. The boundaries between flushed blocks therefore move compared with today, because the present loop flushes as soon as fewer than kMaxPiece bytes are free. The sequence of bytes does not change. A token that ends in an escaped byte leaves text equal to end, and the loop stops there.

For plainRules I give the whole range that can match in SQL, rules 11 to 38, as one mask computed from Rule::kComment and Rule::kDefaultChar. Rule 23 can be included, since its rejection test is the scanner's own and runs before the action. The end of the input is not a match and needs no bit. What remains to be checked is that the scanner honours the set for every one of these rules, which its interface promises.

Both the command line and the differential driver call DumpTokens with an input and a stream, and that call keeps its form. A test should pin down the exact output for a literal that contains all 256 byte values except the quote, and for an input whose dump is longer than 65,536 bytes, so that a run is split by a flush. Comparing with the output of the present code is the right check for both, since nothing in it may differ.

@@ -1,5 +1,8 @@
 // DumpTokens: the token stream of an input in SQL, one line per token.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -9,6 +12,11 @@
 namespace vorn {
 
 namespace {
+
+// The rules that can match in SQL, 11 to 38. The dump reads their tokens by
+// length and never steers the scanner, so all are plain (scan::Action).
+constexpr RuleSet kSqlRules = (RuleSet{2} << RuleNumber(Rule::kDefaultChar)) -
+                              (RuleSet{1} << RuleNumber(Rule::kComment));
 
 // Lines are gathered in one block per call and written when it fills.
 struct DumpBuffer {
@@ -26,7 +34,30 @@
   void Reserve(size_t n) {
     if (used + n > kSize) Flush();
   }
+  // Appends a run of any length, split over flushes where it does not fit.
+  void Append(const char* data, size_t n) {
+    while (n > 0) {
+      Reserve(1);
+      const size_t part = std::min(n, kSize - used);
+      std::memcpy(chars.get() + used, data, part);
+      used += part;
+      data += part;
+      n -= part;
+    }
+  }
 };
+
+// What follows the backslash of an escaped byte, 'x' for the hexadecimal
+// form; 0 for a byte that is written as it is.
+constexpr std::array<char, 256> kEscapes = [] {
+  std::array<char, 256> escapes{};
+  for (size_t c = 0; c < escapes.size(); ++c) escapes[c] = c < 0x20 || c > 0x7E ? 'x' : '\0';
+  escapes['\\'] = '\\';
+  escapes['\n'] = 'n';
+  escapes['\r'] = 'r';
+  escapes['\t'] = 't';
+  return escapes;
+}();
 
 // "rule<TAB>text\n", the text's backslashes, line ends, tabs and the bytes
 // outside 0x20-0x7E escaped.
@@ -38,21 +69,21 @@
   *p++ = static_cast<char>('0' + rule % 10);
   *p++ = '\t';
   b.used = static_cast<size_t>(p - b.chars.get());
-  for (int i = 0; i < length; ++i) {
+  const char* const end = text + length;
+  while (text < end) {
+    const char* special = std::find_if(
+        text, end, [](char c) { return kEscapes[static_cast<unsigned char>(c)] != 0; });
+    b.Append(text, static_cast<size_t>(special - text));
+    if (special == end) break;
+    text = special + 1;
     b.Reserve(DumpBuffer::kMaxPiece);
     char* q = b.chars.get() + b.used;
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    char escape = c == '\\' ? '\\' : c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : 0;
-    if (escape) {
-      *q++ = '\\';
-      *q++ = escape;
-    } else if (c < 0x20 || c > 0x7E) {
-      *q++ = '\\';
-      *q++ = 'x';
+    unsigned char c = static_cast<unsigned char>(*special);
+    *q++ = '\\';
+    *q++ = kEscapes[c];
+    if (kEscapes[c] == 'x') {
       *q++ = kHex[c >> 4];
       *q++ = kHex[c & 15];
-    } else {
-      *q++ = static_cast<char>(c);
     }
     b.used = static_cast<size_t>(q - b.chars.get());
   }
@@ -75,6 +106,7 @@
   scan::RestartScanner(&input);
   scan::SetStartCondition(SQL);
   scan::Action action = scan::ActionOf(dump);
+  action.plainRules = kSqlRules;
   action.failed = [](void*, StatusKind why) { ShowStatus(std::string(StatusText(why)).c_str()); };
   int result = scan::RunScanner(action);
   buffer.Flush();
